Once someone sets a frame rate or a loop in Export Options, the form offers no way back to the animation's own. An empty field keeps the override, and the loop's choices are all overrides. Let the person answer Own for either one, and have the form's text say so. "own" should also work where the rate is typed.

Also, an answer outside a field's choices silently counts as No, Forever, Hidden or White. Refuse it with a message naming the field and its choices, and leave the options untouched, so exports never use a setting nobody picked.

The form has two kinds of field. Size and frame rate are typed, while fit, loop, emotion icon and background are picked from fixed words. An empty answer keeps the option in every case, which is reasonable because the form cannot show current values. The cost is that "empty" cannot also mean "go back to how it started".

For most options that does no harm. Fit, icon and background each have two states, both of which are offered, and any size can be typed again. The frame rate and the loop are different, because they start with no value of their own. ExportOptions documents an fps of 0 and an unset loop as "the animation's own". The form can reach neither state: the frame rate must lie between 1 and 50, and the loop offers only Forever, Once and Ping-Pong.

So someone who exports once at 12 frames a second, played once, keeps those overrides for the rest of the session. The header says the options last until New or Open, so reopening the document is probably the only way out. Picking Forever is not a substitute. It overrides a document whose own sequence is ping-pong, and it keeps overriding if that sequence changes later.

The second weakness is in how the choice fields are read. Fit becomes `fit == kYes`, so any word that is not Yes turns fit off. The loop expression ends in `SequenceLoop::forever`, so any word that is neither Once nor Ping-Pong becomes Forever. Icon and background work the same way. The header promises false and a message for an answer that is not one the function takes, but here such an answer is accepted and changes the option.

The two problems meet at the new word. If I only added Own to the loop's choices, the existing expression would turn it into Forever, which is the override the person is trying to drop. Any slip in spelling between the list and the comparison would do the same without a sound. I therefore want the loop to be read by matching each known word, with a refusal when none matches, and the two-way fields deserve the same treatment.

For the word itself I use one constant, `kOwn`, offered by the loop field and accepted by the frame rate field. The frame rate is a typed line, so the person has to spell the word, and I accept "own" there as well as "Own". That matches the tolerance the size field already has for x and X. The loop is picked from a list, so the exact word is enough, as it is for the other choices.

The tempting alternative is to let 0 mean the animation's own rate, since that is the stored value. I decide against it. The field's label says 1 to 50, and 0 looks more like a mistake than a request, so it stays refused. Turning the frame rate into a list of choices would fix the spelling problem, but it would take away the freedom to type any rate in the range.

The parsing goes into three small helpers. `ParseFps` handles the word and otherwise calls `ParseWhole` with the same bounds of 1 and 50. `ParseLoop` resets the optional for Own and otherwise compares the answer with `LoopName` of each of the three modes, so the words that describe a loop are also the words that select it. `ParseEither` sets or clears a bool for exactly two words and refuses anything else. For the background the "on" word is `kTransparent`, because the stored flag is `transparent`.

Take an override of 12 frames a second and Once, with Own answered in both fields and the rest left empty. At present the frame rate check fails first, and the message says that "Own" is not a whole number from 1 to 50. With Own in the loop field alone, the function succeeds and stores Forever. Under the new code, the two answers together leave `fps` at 0 and `loop` unset, and the function returns true.

Now take the loop answer "Twice". Today it is accepted and stored as Forever. Afterwards the function returns false with: The answer "Twice" to "Loop" is not one of: Forever, Once, Ping-Pong, Own. Likewise, a fit answer of "yes" in small letters currently turns fit off, the reverse of what it says, and will be refused. `NotAChoice` builds the message from the field's own label and choices, so it cannot drift from what the form offers.

Refusing must not leave half of the answers applied. The function already works on the copy `n` and assigns `*o = n` only at the end, so the new early returns are safe even after a valid size or frame rate has been stored in the copy. I also keep the order of the checks: size and frame rate come before the choice fields. When a bad frame rate arrives together with a bad choice, the frame rate message is still the one the person sees.

`NotAChoice` needs the field, so the function fetches the field list once, uses it for the count check, and indexes it later. The positions 1, 3, 4 and 5 match the references to fit, loop, icon and background. This keeps the positional coupling between fields and answers. A table holding each field together with its parser would remove it, but that means rewriting the size parsing too, which this need does not justify.

The form's text has to mention the new word, because nothing in a plain typed line hints at it. I add a sentence after the one about empty fields and leave that one as it is. The frame rate's label and its refusal message also stay as they are. The message remains true, and the text above the fields is where Own is explained. One thing still has to be checked: that the platform's form returns "" for an unchosen list, as AppFiles promises, since a stray placeholder would now be refused instead of quietly read as a setting.

Tests should set 12 and Once, answer Own in both fields, and expect an `fps` of 0 and no loop, then do the same with "own" as the rate. They should confirm that "0" is still refused as a rate. For each of the four choice fields, an unknown word should give false, a message containing the label, and options equal to those before, even when a valid size comes with it. The existing words and empty answers should give what they give now.

@@ -3,7 +3,8 @@
  * render request. ExportOptionsFields lists the six fields. ExportOptionsText describes the
  * current values, because the form shows none. ApplyExportOptionsAnswers reads the answers back by
  * position, so the field order and the answer indices must stay in step. AskExportOptions runs
- * these three in turn and reports a refused answer.
+ * these three in turn and reports a refused answer. The frame rate and the loop start as the
+ * animation's own; the answer Own brings either back to that after it was changed.
  */
 #include "ExportOptions.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // These words are offered as the fields' choices and also compared with the answers, so an answer
-// picks a choice only when it matches one of these strings exactly.
+// picks a choice only when it matches one of these strings exactly. An answer to such a field that
+// matches none of its choices is refused.
 const char* const kYes = "Yes";
 const char* const kNo = "No";
 const char* const kForever = "Forever";
@@ -23,6 +25,9 @@
 const char* const kHidden = "Hidden";
 const char* const kWhite = "White";
 const char* const kTransparent = "Transparent";
+// Gives the loop or the frame rate back to the animation: a choice of the first, typed for the
+// second
+const char* const kOwn = "Own";
 
 // A whole number from lo to hi, nothing else
 bool ParseWhole(const std::string& s, int lo, int hi, int* v) {
@@ -39,6 +44,45 @@
 const char* LoopName(SequenceLoop m) {
     // Any value other than once or pingPong is named Forever.
     return m == SequenceLoop::once ? kOnce : m == SequenceLoop::pingPong ? kPingPong : kForever;
+}
+
+// A frame rate as typed: a whole number from 1 to 50, or Own, which is stored as 0. A typed "0" is
+// refused like any other number out of range.
+bool ParseFps(const std::string& s, int* fps) {
+    if (s == kOwn || s == "own") {
+        *fps = 0;
+        return true;
+    }
+    return ParseWhole(s, 1, 50, fps);
+}
+
+// The loop a word names, unset for Own; false when the word is none of the loop's choices
+bool ParseLoop(const std::string& s, std::optional<SequenceLoop>* loop) {
+    if (s == kOwn) {
+        loop->reset();
+        return true;
+    }
+    for (SequenceLoop m : {SequenceLoop::forever, SequenceLoop::once, SequenceLoop::pingPong}) {
+        if (s == LoopName(m)) {
+            *loop = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets *v for the word on and clears it for the word off; false for any other word
+bool ParseEither(const std::string& s, const char* on, const char* off, bool* v) {
+    if (s != on && s != off) return false;
+    *v = s == on;
+    return true;
+}
+
+// The message for an answer that is none of its field's choices
+std::string NotAChoice(const AppFiles::FormField& field, const std::string& answer) {
+    std::string words;
+    for (const std::string& choice : field.choices) words += (words.empty() ? "" : ", ") + choice;
+    return "The answer \"" + answer + "\" to \"" + field.label + "\" is not one of: " + words;
 }
 
 }  // namespace
@@ -63,13 +107,14 @@
            (o.fit ? ", fitted to the doll" : ", the whole stage") +
            (o.icon ? ", with" : ", without") + " the emotion icon, on a " +
            (o.transparent ? "transparent" : "white") + " background. Animations: " + fps + ", " +
-           loop + ".\nLeave a field empty to keep what it is.";
+           loop + ".\nLeave a field empty to keep what it is. " + kOwn +
+           " as the frame rate or the loop gives it back to the animation.";
 }
 
 std::vector<AppFiles::FormField> ExportOptionsFields() {
     return {
         {"Size (width x height)", {}},       {"Fit to the doll", {kYes, kNo}},
-        {"Frame rate (1 to 50)", {}},        {"Loop", {kForever, kOnce, kPingPong}},
+        {"Frame rate (1 to 50)", {}},        {"Loop", {kForever, kOnce, kPingPong, kOwn}},
         {"Emotion icon", {kShown, kHidden}}, {"Background", {kWhite, kTransparent}},
     };
 }
@@ -78,7 +123,8 @@
                                std::string* error) {
     // Answers are read by position, so a count that differs from the fields is refused before any
     // answer is indexed.
-    if (answers.size() != ExportOptionsFields().size()) {
+    const std::vector<AppFiles::FormField> fields = ExportOptionsFields();
+    if (answers.size() != fields.size()) {
         *error = "the Export Options form gave no answer to some of its fields";
         return false;
     }
@@ -97,19 +143,27 @@
             return false;
         }
     }
-    if (!fps.empty() && !ParseWhole(fps, 1, 50, &n.fps)) {
+    if (!fps.empty() && !ParseFps(fps, &n.fps)) {
         *error = "The frame rate \"" + fps + "\" is not a whole number from 1 to 50";
         return false;
     }
-    // An empty answer keeps the option; otherwise the option is on only for the exact word, so fit
-    // is on only for Yes.
-    if (!fit.empty()) n.fit = fit == kYes;
-    if (!loop.empty())
-        n.loop = loop == kOnce       ? SequenceLoop::once
-                 : loop == kPingPong ? SequenceLoop::pingPong
-                                     : SequenceLoop::forever;
-    if (!icon.empty()) n.icon = icon == kShown;
-    if (!background.empty()) n.transparent = background == kTransparent;
+    // An empty answer keeps the option; any other must be one of the words its field offers.
+    if (!fit.empty() && !ParseEither(fit, kYes, kNo, &n.fit)) {
+        *error = NotAChoice(fields[1], fit);
+        return false;
+    }
+    if (!loop.empty() && !ParseLoop(loop, &n.loop)) {
+        *error = NotAChoice(fields[3], loop);
+        return false;
+    }
+    if (!icon.empty() && !ParseEither(icon, kShown, kHidden, &n.icon)) {
+        *error = NotAChoice(fields[4], icon);
+        return false;
+    }
+    if (!background.empty() && !ParseEither(background, kTransparent, kWhite, &n.transparent)) {
+        *error = NotAChoice(fields[5], background);
+        return false;
+    }
     *o = n;
     return true;
 }
